When memory runs out while i18n_iconv_easy_ex collects its converted text, a C++ exception escapes through the C interface and the iconv descriptor is never closed. Callers should get I18N_ICONV_OUTPUT_FULL instead, with the descriptor released. A valid text must also not be reported as I18N_ICONV_INVALID merely because storing converted output disturbs errno. Other conversion results stay as they are.

The conversion loop fills a 4096-byte buffer with iconv and appends each chunk to the std::string out. The final shift sequence is appended to out in the same way. Neither append is guarded, so when the string cannot grow, std::bad_alloc leaves i18n_iconv_easy_ex and iconv_close(cd) is skipped. The header promises a status code and defines I18N_ICONV_OUTPUT_FULL as having no memory for the output, so that is what the caller should receive. The Perl extension calls this function and examines an int status, so it is probably not prepared for an exception.

The same append causes a second, quieter problem. The loop reads errno only after out.append, but a successful allocation is allowed to change errno. If that happens, E2BIG is lost and an ordinary full buffer is taken for bad input. Both problems come from growing the output between the iconv call and the decision about its result, so I want to solve them together.

I put the append into a small helper that returns false when the string cannot grow, and I copy errno into a local variable directly after iconv. The helper catches std::exception, because append can throw std::length_error as well as std::bad_alloc. Wrapping the whole loop and the final append in one try block would also work, but it would indent all of the conversion logic for the sake of two statements, and it would not cure the errno problem. Replacing the string with a block grown by realloc would avoid exceptions altogether, but it needs its own capacity handling, which is more than this fault justifies.

Take 10000 bytes of ASCII converted from UTF-8 to UTF-8. The first iconv call fills the buffer with 4096 bytes and fails with E2BIG. If the append then succeeds but leaves ENOMEM in errno, the present loop sets I18N_ICONV_INVALID and stops; with the saved value it continues through the remaining 5904 bytes. If the append fails instead, std::bad_alloc reaches the caller today, whereas afterwards the descriptor is closed and I18N_ICONV_OUTPUT_FULL is returned. The single byte 0xC3 produces no output and EINVAL, so it gives I18N_ICONV_INCOMPLETE both before and after.

On a failed append I return at once rather than set status and break, because by then in has already moved past the chunk that could not be stored and would be a misleading offset. This relies on *result and *location being reset at the start of the function, which I still have to check. A test can replace the global operator new: one case makes it fail during a conversion longer than 4096 bytes and expects I18N_ICONV_OUTPUT_FULL with a NULL result, and another lets it succeed while overwriting errno and expects the full text. The existing checks for invalid and incomplete input should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 struct i18n_charset_s {
@@ -18,6 +19,17 @@
 // and need no closing.
 i18n_charset_s g_utf8{"UTF-8"};
 i18n_charset_s g_local{""};   // the locale's code page, looked up per call
+
+// Adds converted bytes to out. False when out cannot grow; no exception may leave the C functions
+// below.
+bool append_output(std::string& out, const char* data, std::size_t size) {
+    try {
+        out.append(data, size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 }
 
 extern "C" {
@@ -54,14 +66,19 @@
         char* o = buffer;
         std::size_t o_left = sizeof buffer;
         std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+        // Saved at once, because growing the output may change errno.
+        int error = errno;
         // Appended before rc is looked at, because iconv may have converted part of the input even
         // when it reports an error.
-        out.append(buffer, sizeof buffer - o_left);
+        if (!append_output(out, buffer, sizeof buffer - o_left)) {
+            iconv_close(cd);
+            return I18N_ICONV_OUTPUT_FULL;
+        }
         if (rc == static_cast<std::size_t>(-1)) {
             // Only the buffer is full; in and in_left have moved on, so the next round resumes
             // there. EINVAL means that the input ends inside a character.
-            if (errno == E2BIG) continue;
-            status = errno == EINVAL ? I18N_ICONV_INCOMPLETE : I18N_ICONV_INVALID;
+            if (error == E2BIG) continue;
+            status = error == EINVAL ? I18N_ICONV_INCOMPLETE : I18N_ICONV_INVALID;
             break;
         }
     }
@@ -69,7 +86,10 @@
         char* o = buffer;
         std::size_t o_left = sizeof buffer;
         iconv(cd, nullptr, nullptr, &o, &o_left);   // the shift sequence back to the initial state
-        out.append(buffer, sizeof buffer - o_left);
+        if (!append_output(out, buffer, sizeof buffer - o_left)) {
+            iconv_close(cd);
+            return I18N_ICONV_OUTPUT_FULL;
+        }
     }
     iconv_close(cd);
     if (status != I18N_ICONV_OK) {
